The worker gets the command line's messages in a single takeMessages call, made only after the whole run has ended. In a long conversion of several files, the page therefore cannot show a warning or failure until everything is finished. Let a worker that wants them receive the messages line by line while the command runs, by defining Module.takeMessageLine. Each line should come without its newline, and a last line that has no newline should come at the end of the run. takeMessages must still receive the whole text once, and workers without the new function must notice no difference.

Today texttoxml_run gives the command line a std::ostringstream named messages, and that stream only collects. After the command has returned or failed, the function takes messages.str() and passes the text to HandMessages, which calls Module.takeMessages. Nothing written to messages reaches JavaScript earlier than that, however long ago it was written.

This is awkward because progress has its own path to the worker, through HandProgress. A page can probably move a progress bar during the run while a message about the first input, already written, stays in the module's memory. The command line accepts several inputs and reports on messages as it works, so in a long run the gap between writing a message and showing it can be most of the run. A worker can post to the page while it is busy, so the only obstacle is that the text is held back on the C++ side.

The simplest idea would be to call takeMessages repeatedly, as the messages come. I reject it because today takeMessages is called once with the complete text, and a worker may well assign that string rather than append it. Such a worker would end up with only the last fragment. A separate, optional function avoids this: HandMessageLine looks for Module.takeMessageLine and does nothing when the worker has not defined it, while HandMessages keeps its single call at the end with the same text.

I choose whole lines as the unit, not raw writes. One message is usually built from several insertions, so forwarding each write would give the page fragments. It could also split a multi-byte UTF-8 character between two calls, and UTF8ToString would decode both halves wrongly. A newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting there is safe for Russian messages as well as English ones.

The command line takes a std::ostream&, so the natural place for this is a stream buffer below an ordinary std::ostream. WorkerMessages derives from std::streambuf and sets up no put area, so a single character goes through overflow and a block goes through xsputn, and overflow forwards to xsputn. Deriving from std::stringbuf looks shorter, but its put area lets sputc store a character without calling any virtual function. A newline written by std::endl could then pass unnoticed.

xsputn appends to text_ and then searches for newlines only from the old end of the text. The part before that position has already been searched, so a long line written in many small pieces is not scanned again and again. shown_ marks the start of the line that has not been handed over yet. For each newline found, the bytes from shown_ up to the newline are handed over, and shown_ moves just past it.

As an example, suppose the command writes "one\ntw" and later "o", and then ends. At present the worker gets one call, takeMessages("one\ntwo"), after the run. With the new buffer, the first write finds the newline at position 3, calls takeMessageLine("one") at once and sets shown_ to 4. The second write finds no newline. At the end ShowUnendedLine sees that 4 is less than the size 7 and hands over "two", and then takeMessages("one\ntwo") follows as before.

The edge cases follow from the same rule. If the command writes "a\n\nb\n", the worker gets "a", an empty string and "b", so blank lines are kept, and ShowUnendedLine has nothing left to hand over because shown_ equals the size. If the command writes nothing, takeMessageLine is never called and takeMessages still gets an empty string. Messages that texttoxml_run itself writes after an exception use the same stream, so they arrive as lines too, before the final call.

The includes change with this: <sstream> is no longer needed, while <ostream> and <streambuf> are. The comment above texttoxml_run is the contract for the worker, so it has to describe the new function and say that takeMessages still receives the whole text. One difference from std::ostringstream is that the new buffer does not support positioning, so tellp would report failure. It still has to be checked that nothing behind the command line asks messages for its position, which would be unusual for a stream that stands in for standard error.

A test should load the module with stub functions that record their calls in order. It should pin down that the lines arrive without newlines, that they precede the single takeMessages call, and that joining them with newlines gives that call's text apart from a final newline. With several inputs, it is worth checking that a line about an early input comes before the last takeProgress call. A second run without takeMessageLine should produce the same takeMessages text and exit status as the first.

@@ -5,7 +5,8 @@
 #include <emscripten/emscripten.h>
 
 #include <new>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 EM_JS(void, HandMessages, (const char* data, std::size_t size),
       { Module.takeMessages(UTF8ToString(data >>> 0, size >>> 0)); });
+
+// One line of the messages while the command still runs; a worker that
+// does not define takeMessageLine is content with takeMessages.
+EM_JS(void, HandMessageLine, (const char* data, std::size_t size), {
+  if (Module.takeMessageLine) Module.takeMessageLine(UTF8ToString(data >>> 0, size >>> 0));
+});
 
 EM_JS(void, HandProgress, (std::size_t done, std::size_t total),
       { Module.takeProgress(done >>> 0, total >>> 0); });
@@ -61,6 +68,42 @@
   std::string buffer_;
 };
 
+// Keeps the messages for the end of the run and shows the worker each line
+// as soon as its newline is written. Only whole lines go out early, so no
+// UTF-8 character is ever cut in two. There is no put area: every character
+// comes through overflow or xsputn, and no newline passes unseen.
+class WorkerMessages : public std::streambuf {
+ public:
+  const std::string& Text() const { return text_; }
+  // Shows what follows the last newline, if anything does.
+  void ShowUnendedLine() {
+    if (shown_ < text_.size()) HandMessageLine(text_.data() + shown_, text_.size() - shown_);
+    shown_ = text_.size();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char written = traits_type::to_char_type(c);
+      xsputn(&written, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    std::size_t at = text_.size();  // what is before holds no newline to show
+    text_.append(data, static_cast<std::size_t>(size));
+    while ((at = text_.find('\n', at)) != std::string::npos) {
+      HandMessageLine(text_.data() + shown_, at - shown_);
+      shown_ = ++at;
+    }
+    return size;
+  }
+
+ private:
+  std::string text_;
+  std::size_t shown_ = 0;  // where the first line not yet shown begins
+};
+
 // The arguments arrive as one buffer of NUL-terminated strings, which carries
 // any file name (a name holds no NUL) without a JavaScript array to marshal.
 std::vector<std::string> SplitArguments(const char* data, std::size_t size) {
@@ -77,10 +120,14 @@
 
 // Runs the command line; what it writes to standard output, its messages
 // and its progress go to the worker's Module.takeOutput, takeMessages and
-// takeProgress. Returns its exit status.
+// takeProgress. takeMessages is called once, at the end, with the whole
+// text; a worker that also defines Module.takeMessageLine is given each line
+// of it, without its newline, as soon as the line is written.
+// Returns its exit status.
 extern "C" EMSCRIPTEN_KEEPALIVE int texttoxml_run(const char* args, std::size_t size) {
   WorkerOutput standardOutput;
-  std::ostringstream messages;
+  WorkerMessages keptMessages;
+  std::ostream messages(&keptMessages);
   int status;
   try {
     status =
@@ -96,7 +143,8 @@
     status = 1;
   }
   standardOutput.Flush();
-  const std::string text = messages.str();
+  keptMessages.ShowUnendedLine();
+  const std::string& text = keptMessages.Text();
   HandMessages(text.data(), text.size());
   return status;
 }
